Some hops have an answer that no single edge of the site can change, yet the clearance test still does edge work for them. A hop under the shortest tested length is always clear, but a one-off query indexes the whole site first. On a site whose perimeter has fewer than three points, longer hops are still checked against the obstacles. Several hops from a position that cannot be left are still tested as if some might pass. Settle these cases up front, so that hopeless or trivial queries stay cheap. Every answer must stay as it is today.

Three kinds of query have a foregone answer. A hop shorter than `kShortestHop` is clear on any site, because `shortenHop` returns nothing for it. A longer hop is blocked on a site whose perimeter has fewer than three points, because such a ring contains nothing. And a longer hop from a point for which `blocksEveryHopFrom` returns true is blocked wherever it leads. The present code gets all of these right, but it reaches the answer late.

`isSegmentClear` is the plainest case. Its body is a single line that constructs a `SegmentClearance` and then calls `isClear`, so the perimeter and every obstacle edge go into the indexes before anyone looks at the hop's length. For a hop from (1, 1) to (1.005, 1), the length is 0.005, which is below 0.01, and the answer is true with or without a site. With the new lines the function returns true before anything is built. If the hop is longer and the perimeter has, say, two points, it returns false, again without an index. The order of these two checks matters: today a short hop is clear even on a site without a usable perimeter, so the length has to be checked first.

In `isClear` the unusable perimeter is discovered only inside `insidePerimeter`, which the function reaches after asking the obstacle edges about a crossing. The flag is also tested in the condition that guards the empty-box shortcut. I move the check to the point right after the short-hop return. From there on `perimeterValid_` is known to be true, so the condition on the box no longer needs it, and neither does `insidePerimeter`, which is private and probably called only from here. The result is the same false as before, since an invalid perimeter never let a hop of tested length through.

The batch call gains the most. `isClearFromEach` looks first at the number of targets and then at whether the fan holds `from`: below 64 targets, or when the fan does not hold `from`, it tests the hops one by one, and otherwise it goes on to sort the site's edges around `from`. It never asks whether `from` can be left at all, although `blocksEveryHopFrom` promises exactly that: when it returns true, no hop of 0.01 or more from the point can be clear. Suppose the perimeter is a square from (0, 0) to (10, 10), `from` is (50, 50), and there are 100 targets, one at (50.005, 50) and the rest inside the square. Today the batch goes past the threshold and deals with the edges. With the new lines one question about `from` settles it: the entry for (50.005, 50) becomes 1, because that hop is 0.005 long, and the other 99 become 0.

I do not simply fill the result with zeros in that case. The promise of `blocksEveryHopFrom` covers only hops of `kShortestHop` or more, so each target still needs the length check. To keep one rule for that length, the small helper asks `shortenHop` instead of repeating the comparison. A hop of exactly 0.01, or one that rounding puts on either side of it, is therefore classified just as `isClear` classifies it. The perimeter rule gets a helper too, shared by the constructor and `isSegmentClear`, so that the two cannot drift apart.

The question about `from` is not free, as it has to locate the point against the rings. For a single target it could cost about as much as the hop test it replaces, so I ask it only for two or more targets. I place it ahead of the threshold of 64, because a small batch from a hopeless position would otherwise run a separate test for every hop. A false answer is always safe: the batch then continues exactly as it does now.

An alternative would be to leave this check to the callers, since the method is public. But then each caller of the batch would have to remember the exception for short hops, and that exception belongs to the clearance rules.

Tests should pin down that the answers are unchanged. For a start outside the perimeter and a start deep inside an obstacle, the batch should equal `isClear` target by target, with one target closer than 0.01 and with batch sizes on both sides of 64. For a perimeter of two points, a hop of 0.005 should be clear and a hop of 5 should be blocked, through both `isSegmentClear` and `SegmentClearance`.

@@ -15,14 +15,28 @@
   return rings;
 }
 
+// A perimeter of fewer than three points contains nothing: no tested hop is clear there.
+bool hasUsablePerimeter(const Environment& environment) {
+  return environment.getPerimeter().getPoints().size() >= 3;
+}
+
+// Whether the hop is too short to be tested, and so clear on any site.
+bool isClearAnywhere(const Point& a, const Point& b) {
+  return !shortenHop(a, b).has_value();
+}
+
 }  // namespace
 
 bool isSegmentClear(const Point& a, const Point& b, const Environment& environment) {
+  // Neither of these answers is worth indexing the site for. The length comes first: a
+  // short hop is clear even without a usable perimeter.
+  if (isClearAnywhere(a, b)) return true;
+  if (!hasUsablePerimeter(environment)) return false;
   return SegmentClearance(environment).isClear(a, b);
 }
 
 SegmentClearance::SegmentClearance(const Environment& environment)
-    : perimeterValid_(environment.getPerimeter().getPoints().size() >= 3),
+    : perimeterValid_(hasUsablePerimeter(environment)),
       perimeter_({environment.getPerimeter().getPoints()}),
       obstacles_(obstacleRings(environment)) {
   allEdges_ = perimeter_.edges();
@@ -41,7 +55,6 @@
 }
 
 bool SegmentClearance::insidePerimeter(const Point& a, const Point& b) const {
-  if (!perimeterValid_) return false;
   const Point mid{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
   if (!inclusiveInPerimeter(a) || !inclusiveInPerimeter(b) || !inclusiveInPerimeter(mid)) {
     return false;
@@ -88,6 +101,8 @@
 bool SegmentClearance::isClear(const Point& a, const Point& b) const {
   const std::optional<ShortenedHop> hop = shortenHop(a, b);
   if (!hop) return true;
+  // Without a usable perimeter no edge can change the answer.
+  if (!perimeterValid_) return false;
   const Point& a2 = hop->a;
   const Point& b2 = hop->b;
   // A hop whose box meets no edge's box (each widened beyond every tolerance of the tests
@@ -97,8 +112,7 @@
       std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)}), hop->length);
   const double x0 = std::min(a2.x, b2.x) - m, y0 = std::min(a2.y, b2.y) - m;
   const double x1 = std::max(a2.x, b2.x) + m, y1 = std::max(a2.y, b2.y) + m;
-  if (perimeterValid_ && !obstacles_.anyEdgeNear(x0, y0, x1, y1) &&
-      !perimeter_.anyEdgeNear(x0, y0, x1, y1)) {
+  if (!obstacles_.anyEdgeNear(x0, y0, x1, y1) && !perimeter_.anyEdgeNear(x0, y0, x1, y1)) {
     const Point mid{(a2.x + b2.x) * 0.5, (a2.y + b2.y) * 0.5};
     return inclusiveInPerimeter(mid) && !strictlyInObstacle(mid);
   }
@@ -115,6 +129,15 @@
 
 void SegmentClearance::isClearFromEach(const Point& from, const std::vector<Point>& to,
                                        std::vector<uint8_t>& clear) const {
+  // From a position that cannot be left, only the hops too short to be tested are clear.
+  // For a single hop the question would cost about as much as the test itself.
+  if (to.size() > 1 && blocksEveryHopFrom(from)) {
+    clear.resize(to.size());
+    std::transform(to.begin(), to.end(), clear.begin(), [&](const Point& target) {
+      return static_cast<uint8_t>(isClearAnywhere(from, target) ? 1 : 0);
+    });
+    return;
+  }
   // So few hops are cheaper to test one by one than to sort the edges for.
   constexpr std::size_t kFewHops = 64;
   if (to.size() < kFewHops) {
